The column search form cannot search a span the operator types. In an integer column "20~30" quietly searches for 20 alone, and in a date column "2015-3-1~2015-3-8" makes the whole search fail. Please let integer and date rows accept a typed range with "~", "～" or "至" between the ends, both ends included and in either order. In an integer row one end may be left empty, so that "60~" means 60 and over. An integer range that cannot be understood should be refused with a message naming the column, not searched as something else. Text columns keep treating these characters literally.

An integer row currently becomes a single equality. The Integer case in term passes the whole text to integerValue and writes the column name, an equals sign and the number. integerValue reads the leading number and ignores what follows, so "20~30" is read as 20. The operator gets an ordinary result list and no hint that the second half was dropped. "~30" is worse: the text starts with no number, so it reads as 0 and the search looks for 0.

A date row fails in a different way. dayRange uses row.first and row.last when both are valid, and otherwise gives the trimmed text to readDateTime as one day. Two days with "~" between them are not one valid date, so dayRange should return nullopt and buildSql then gives up on the whole search. The lower layers already support spans: dayRange returns a pair of days, and cases::dayRangeClause accepts a first and a last day. Only the reading of typed text lacks them.

Both kinds need the same first step, so I want one helper, rangeEnds, that splits a text at the first range sign and trims both sides. It accepts the ASCII "~", the full-width "～" that a Chinese input method produces, and "至". I leave the hyphen out deliberately. It separates the parts of a date such as 2015-3-1 and is the minus sign of a number, so treating it as a range sign would make texts that work today ambiguous.

For dates I keep the present order of decisions. Days from the date frame win, then the text is tried as one day, and only a text that fails there is tried as a range. Every text that gives a day today therefore gives the same day afterwards. Reading one day moves into a small typedDay helper, because it is now needed for the whole text and for each end. An end with a time still counts as its day, as a single date does.

With "2015-3-1~2015-3-8" the new dayRange returns 1 March and 8 March 2015. From these dayRangeClause builds a condition from 2015-03-01 up to, but not including, 2015-03-09, so every time on the last day is included. Typing the two days in reverse gives the same pair, because I order them with std::min and std::max. An impossible condition that silently finds no rows would help nobody, and the intent of a reversed range is clear.

For integers the range check has to come before integerValue sees the whole text, since integerValue accepts "20~30" and would hide the range. On a column n that text gives [n]=20 today and will give ([n] >= 20 and [n] <= 30). The parentheses keep the pair together when buildSql joins the terms with "or" or "and", and the form matches what dayRangeClause already writes. Each end still goes through integerValue, so the rounding rule and the 32-bit limit apply to it, and only decimal digits reach the SQL.

An open end is useful for numbers: "60~" becomes [n] >= 60 and "~18" becomes [n] <= 18. I do not offer it for dates. dayRange promises two days to whoever calls it, and an invalid last day in that pair could surprise other code. A far-future stand-in day is no better, because the day after 9999-12-31 has a five-digit year and would compare badly as text. A date row with one end missing therefore stays refused, just as a text that is no date is refused.

The risk in integer ranges is that integerValue returns 0 for a text without a leading number. Without a check, "20~abc" would turn into a search from 0 to 20. isNumberEnd therefore requires a written end to begin with a digit, after an optional sign, and to contain no further range sign. "1~2~3" is refused for that last reason, and a lone "~" is refused because neither end is written. A unit after the number stays harmless, so "20岁~30岁" works.

Refusing these texts is a change, since they produce an equality today, but it fits how buildSql treats a row it cannot use: the whole search stops and failedColumn names the row. The operator also needs a reason. The present test for the "数字太大" message calls integerValue on the whole text, which for "20~99999999999" sees only 20 and would leave problem empty. I move the choice into integerProblem. It reports an unreadable range first, and then reports a number that is too large, whether that number stands alone or at either end of a range.

The present condition also excludes a blank text before it tests integerValue. I can drop that part, because integerValue gives 0 for a text with no number and so never reports a blank one as too large. A single number that is too large keeps its message word for word. A refused date still leaves problem empty, as it does now; giving it a wording would be a separate decision.

Text rows must not change. The default case in term never calls rangeEnds, so a "~" or "至" in a text column is still compared or matched as itself, fuzzy or not. The interface needs no new declaration, because the helpers sit in unnamed namespaces and the public signatures stay. The interface comment that describes a typed date as one day will be narrower than the behaviour, and it deserves a follow-up.

Tests should pin down "20~30", "20～30" and "20至30" giving one and the same condition, "30~20" giving it too, and both open forms. "~", "20~abc" and "1~2~3" should fail with the range message, and "20~99999999999" with the too-large one. "7kg" must still give 7, and "20~30" in a text row must stay literal. For dates I would check a range in both orders, a single day giving that day twice, a missing end giving nullopt, and a date-frame range taking precedence over the text.

@@ -4,6 +4,7 @@
 #include "platform/util.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace fieldquery {
 
@@ -13,17 +14,96 @@
     return k == FieldKind::Integer || k == FieldKind::Date ? k : FieldKind::Text;
 }
 
+namespace {
+
+using RangeEnds = std::pair<QString, QString>;
+
+// The texts on both sides of the first range sign (20~30, 20～30, 20至30), blanks around them
+// dropped; nullopt when the text holds no such sign.
+std::optional<RangeEnds> rangeEnds(const QString &text)
+{
+    const QString rangeSigns = QStringLiteral("~～至");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (rangeSigns.contains(text.at(i)))
+            return RangeEnds(text.left(i).trimmed(), text.mid(i + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+std::optional<QDate> typedDay(const QString &text)
+{
+    QDateTime day;
+    if (!readDateTime(text.trimmed(), &day) || !day.date().isValid())
+        return std::nullopt;
+    return day.date();
+}
+
+} // namespace
+
 std::optional<std::pair<QDate, QDate>> dayRange(const Row &row)
 {
     if (row.first.isValid() && row.last.isValid())
         return std::make_pair(row.first, row.last);
-    QDateTime day;
-    if (!readDateTime(row.text.trimmed(), &day) || !day.date().isValid())
-        return std::nullopt;
-    return std::make_pair(day.date(), day.date());
+    if (const auto day = typedDay(row.text))
+        return std::make_pair(*day, *day);
+    // No single day: two days with a range sign between them, in either order.
+    const auto ends = rangeEnds(row.text);
+    if (!ends)
+        return std::nullopt;
+    const auto a = typedDay(ends->first);
+    const auto b = typedDay(ends->second);
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(std::min(*a, *b), std::max(*a, *b));
 }
 
 namespace {
+
+// An end of a number range: empty (open), or a text that begins with a number and holds no
+// further range sign. integerValue alone would read any other text as 0.
+bool isNumberEnd(const QString &end)
+{
+    if (end.isEmpty())
+        return true;
+    const bool hasSign = end.startsWith(QLatin1Char('-')) || end.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? end.mid(1) : end;
+    return !digits.isEmpty() && digits.at(0) >= QLatin1Char('0') && digits.at(0) <= QLatin1Char('9')
+        && !rangeEnds(end);
+}
+
+bool isNumberRange(const RangeEnds &ends)
+{
+    return !(ends.first.isEmpty() && ends.second.isEmpty())
+        && isNumberEnd(ends.first) && isNumberEnd(ends.second);
+}
+
+// The condition of a typed number range, both ends included and in either order.
+std::optional<QString> numberRangeClause(const QString &name, const RangeEnds &ends)
+{
+    const auto a = integerValue(ends.first);
+    const auto b = integerValue(ends.second);
+    if (!isNumberRange(ends) || !a || !b)
+        return std::nullopt;
+    const QString from = name + QStringLiteral(" >= ");
+    const QString to = name + QStringLiteral(" <= ");
+    if (ends.second.isEmpty())
+        return from + QString::number(*a);
+    if (ends.first.isEmpty())
+        return to + QString::number(*b);
+    return QLatin1Char('(') + from + QString::number(std::min(*a, *b)) + QStringLiteral(" and ")
+        + to + QString::number(std::max(*a, *b)) + QLatin1Char(')');
+}
+
+// What is wrong with the text of an integer row; empty when the text is not at fault.
+QString integerProblem(const Row &row)
+{
+    const auto ends = rangeEnds(row.text);
+    if (ends && !isNumberRange(*ends))
+        return QStringLiteral("“%1”中的数字范围无法识别！").arg(row.column);
+    const bool fits = ends ? integerValue(ends->first) && integerValue(ends->second)
+                           : integerValue(row.text).has_value();
+    return fits ? QString() : QStringLiteral("“%1”中的数字太大，无法查询！").arg(row.column);
+}
 
 // Longer contained texts are refused: SQLite gives up on patterns of 50,000 bytes, and no
 // operator types a search term a tenth as long.
@@ -62,6 +142,8 @@
         return std::nullopt;
     switch (row.kind) {
     case FieldKind::Integer: {
+        if (const auto ends = rangeEnds(row.text))
+            return numberRangeClause(name, *ends);
         const auto n = integerValue(row.text);
         if (!n)
             return std::nullopt;
@@ -103,8 +185,8 @@
         if (!t) {
             r.failedColumn = row.column;
             // What the operator typed is at fault, not the database: said as such.
-            if (row.kind == FieldKind::Integer && !row.text.trimmed().isEmpty() && !integerValue(row.text))
-                r.problem = QStringLiteral("“%1”中的数字太大，无法查询！").arg(row.column);
+            if (row.kind == FieldKind::Integer)
+                r.problem = integerProblem(row);
             else if (row.kind != FieldKind::Integer && row.kind != FieldKind::Date && search.fuzzy && row.text.size() > kMaxFuzzyText)
                 r.problem = QStringLiteral("“%1”中的查询内容太长！").arg(row.column);
             return r;
